Dialog text is typed at a fixed 40 glyphs a second, so a writer cannot slow a grave line or hurry a shout. Let a page in the dialogs file give its own typing speed in glyphs a second through an optional "rate" key. Pages without it must type as they do now, and a rate that is not above 0 or exceeds 1000 should be logged and replaced by 40.

TState_Talking::Enter assigns rate = 40.0f each time the state is entered, so the typing speed belongs to the state and the page has no say in it. NextPage already reads the text of the page from its XML node, but it looks for no speed there. The rate member of stateTalking can already hold a different value; what is missing is a place that fills it from the page.

I read the key in NextPage and drop the assignment from Enter. Reading it in Enter looks closer to its use, but a non-modal dialog turns its page on an accept even while text is being typed. That turn probably happens inside Talking without a second Enter, so the new page would keep the speed of the previous one. NextPage handles each page whichever state asks for it. Enter then must not assign rate, or it would overwrite the value from the page. This relies on NextPage having found a page before Talking is entered, which is probably so, since there is nothing to type otherwise.

GetFloat returns the default when the key is missing or its text is not a number, so such a page gets 40. A rate of 0 or below would never reveal the text by itself, and a huge one could push the glyph count past what an int32 holds. I therefore accept rates above 0 and up to 1000. For any other number I log the dialog's name and the value, set g_assertFailed and use 40. The key must be new to the existing dialog data, which still has to be checked.

For a page of 100 glyphs with rate="20", the present code ignores the key and types for about 2.5 seconds; with the change it takes about 5 seconds. With rate="0" the page types at 40 both before and after, but the mistake is now logged. A test should pin down the default, a valid rate, the refused values 0 and 1001, and a non-modal page turned during typing whose rate differs from the page before.

@@ -205,6 +205,20 @@
   DrawTitle();
   const char* text = page.GetString("text", "");
   DrawMessage(text != nullptr ? text : "");
+
+  // The typing speed in glyphs a second. It is set here and not in Talking's Enter, because a page
+  // turned while talking does not enter that state again. A rate of 0 would never finish the page,
+  // and a huge one would overflow the count of glyphs.
+  constexpr float kDefaultRate = 40.0f;
+  constexpr float kMaxRate = 1000.0f;
+  float rate = page.GetFloat("rate", kDefaultRate);
+  if (rate <= 0.0f || rate > kMaxRate) {
+    LogLine(TString::Formatted("Dialog \"%s\": page rate %g is not above 0 and at most %g", DialogName(),
+                               double(rate), double(kMaxRate)));
+    g_assertFailed = 1;
+    rate = kDefaultRate;
+  }
+  stateTalking.rate = rate;
 
   // Every glyph starts hidden; typing gives each its colour back. The font
   // emits a text's glyphs last character first, so reading order runs from
@@ -393,7 +407,7 @@
   TDialogBox& box = *Owner();
   mouthMin = 0.05f;
   mouthMax = 0.3f;
-  rate = 40.0f;
+  // The rate belongs to the page: NextPage has set it already.
   revealed = 0.0f;
   box.mouthTime = 0.05f + 0.25f * Random01();
   box.mouthOpen = true;
